While the relay host is running, its parent can ask only for the heap in use. It cannot find out how many clients the relay has taken, how many are still open, or how much has been traced so far. A heap figure is therefore hard to judge, because connections still open hold memory too. Let SIGUSR2, which today is not handled and kills the process, print one line on standard output, "traffic accepted A open O lines L bytes B", and leave the relay running. SIGUSR1, SIGTERM and SIGINT must keep working as they do now.

The host has one channel for questions from its parent: the signals that RelayHostMain blocks and then takes with sigwait. The set holds SIGTERM, SIGINT and SIGUSR1. In the loop, SIGUSR1 prints the heap figure, and whatever else sigwait returns ends the loop and switches the relay off. So the only thing a parent can learn during a run, after the port, is the number of heap bytes in use.

That number is hard to read on its own. The comment above the loop says the soak uses it to tell a leak from memory the allocator merely keeps, and malloc_trim helps with that. But a connection that is still open also holds memory legitimately, and the heap line does not say whether any are open. The facts that would settle it are already in the process: TRelayServer has ConnectionCount, and the TCountingSink counts the lines and bytes it receives. The loop reads neither of them. The number of clients taken in total is not kept anywhere in these lines, although OnConnect runs once for each of them.

SIGUSR2 is the natural second request, because it sits beside SIGUSR1 and has no meaning here yet. At present it is not in the blocked set, so its default action applies and the process is terminated without passing through SetActive(false). Adding it to stop_signals is enough to make it safe. The mask is set before the relay starts its threads, they inherit it, and sigwait then receives SIGUSR2 just as it receives SIGUSR1.

I considered putting the new figures on the heap line and decided against it. The documented form of that line is "heap N", and a parent probably parses it as a word and one number, so extra fields could break it. Printing the figures periodically is no better, since it needs a timer and would put lines the parent did not ask for between the answers it waits for. A separate signal with a line of its own leaves the existing exchange alone, and the parent chooses when to ask.

For the total of accepted clients I need a counter that OnConnect increments. OnConnect runs on relay threads, probably several at once, so the counter has to be atomic. Relaxed increments are enough, as in TCountingSink, because the counter guards no other data. It has to be declared before the relay, next to sink, so that it outlives every call of the lambda that captures it. It counts clients at the moment OnConnect runs, which is before the outbound connection is opened. A client whose connection to the target then fails is therefore still counted as accepted.

The order of the reads matters. ConnectionCount promises that a connection has traced all it sent once it has ended. If I read the open count first and the sink afterwards, the lines and bytes cover everything sent by the connections that have already left that count. With the opposite order, a connection could trace its last block and end between the two reads, and the line would show it as gone with some of its bytes missing. The four numbers are still separate reads and not one snapshot, so under load they can be slightly apart. They are exact once the traffic has stopped.

An open count of 0 alone does not prove that all the work is done. A client may still be waiting to be accepted, or may be between OnConnect and the point where the engine counts it; where exactly that point lies still has to be checked. This is why the accepted total belongs on the same line. A parent that opened a known number of clients can wait until accepted reaches that number and open is 0, and then ask for the heap.

Suppose three clients have connected, one is still open, and the sink has taken 12 lines of 480 bytes in total. Today SIGUSR2 ends the process at that point and prints nothing. Afterwards it prints "traffic accepted 3 open 1 lines 12 bytes 480" and the loop goes back to sigwait. For SIGUSR1 with uordblks at 200000 and hblkhd at 135168, the answer is "heap 335168" both before and after. SIGTERM still leaves the loop and reaches SetActive(false).

With two requests to answer, the loop reads best if it only chooses between them, so the heap code moves as it stands into a function beside the new one. Both must flush standard output, because it is fully buffered when it goes to a pipe. The comment at the top of the file says that any signal other than SIGUSR1 ends the loop. That becomes false, so it has to be corrected.

A test should start the host, send SIGUSR2 before any client connects and expect zeros in all four fields. It should then run a few clients to their end, ask until accepted matches their number and open is 0, and check that SIGUSR1 still gives a heap line and SIGTERM a normal exit. Pending ordinary signals of the same number merge, so the test has to read each answer before it sends the same signal again. That already holds for SIGUSR1.

@@ -2,8 +2,10 @@
  * Runs the relay as a process that its parent steers through arguments, standard output and
  * signals. RunAsRelayHost picks out the arguments meant for it and hands ports and mode to
  * RelayHostMain, which blocks the signals, starts the relay, prints the port and then waits in
- * sigwait until a signal other than SIGUSR1 ends the loop. The blocking has to come before
- * SetActive, since threads take their mask from the thread that starts them.
+ * sigwait. SIGUSR1 and SIGUSR2 each ask for one line of figures on standard output and leave the
+ * relay running: "heap N", and "traffic accepted A open O lines L bytes B". Any other signal of
+ * the set ends the loop. The blocking has to come before SetActive, since threads take their mask
+ * from the thread that starts them.
  */
 #include "tests/support/process/RelayHost.h"
 
@@ -25,6 +27,32 @@
 namespace dbtap::process {
 namespace {
 
+// Answers SIGUSR1: the heap in use (after giving free memory back), so the
+// soak can tell a leak from memory the allocator merely keeps.
+void PrintHeap() {
+  malloc_trim(0);
+  const struct mallinfo2 heap = mallinfo2();
+  // uordblks counts what is in use in the ordinary heap, hblkhd the large blocks mapped on their
+  // own; either alone would miss memory.
+  std::printf("heap %zu\n", heap.uordblks + heap.hblkhd);
+  std::fflush(stdout);
+}
+
+// Answers SIGUSR2: the clients accepted so far, those still open, and what
+// has been traced, so a parent can tell when the relay has finished its work.
+void PrintTraffic(const TRelayServer& relay, const std::atomic<unsigned long long>& accepted,
+                  const test::TCountingSink& sink) {
+  // The open connections are read first: one that has ended has traced all it sent, so the lines
+  // and bytes read after that are complete for every connection no longer counted as open.
+  const std::size_t open_now = relay.ConnectionCount();
+  const unsigned long long accepted_so_far = accepted.load();
+  const unsigned long long lines = sink.Lines();
+  const unsigned long long bytes = sink.Bytes();
+  std::printf("traffic accepted %llu open %zu lines %llu bytes %llu\n", accepted_so_far, open_now,
+              lines, bytes);
+  std::fflush(stdout);
+}
+
 int RelayHostMain(std::uint16_t port, std::uint16_t target, bool splice) {
   // Every thread the relay starts inherits this mask; only sigwait below
   // takes the signals.
@@ -33,16 +61,20 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGUSR1);
+  sigaddset(&stop_signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Both are used from relay threads, so they are declared before the relay and outlive it.
   test::TCountingSink sink;
+  std::atomic<unsigned long long> accepted{0};
   TRelaySettings settings;
   settings.DefaultPort = port;
   settings.MappedHost = "127.0.0.1";
   settings.MappedPort = target;
   settings.SpliceReplies = splice;
   TRelayServer relay(settings);
-  relay.OnConnect = [&sink](TRelayConnection& connection) {
+  relay.OnConnect = [&sink, &accepted](TRelayConnection& connection) {
+    accepted.fetch_add(1, std::memory_order_relaxed);
     connection.SetIOHandler(std::make_unique<TTraceConnection>(sink));
   };
   relay.SetActive(true);
@@ -51,18 +83,16 @@
   // port would not see the line.
   std::fflush(stdout);
 
-  // SIGUSR1 asks for the heap in use (after giving free memory back), so the
-  // soak can tell a leak from memory the allocator merely keeps.
   int signal = 0;
   for (;;) {
     sigwait(&stop_signals, &signal);
-    if (signal != SIGUSR1) break;
-    malloc_trim(0);
-    const struct mallinfo2 heap = mallinfo2();
-    // uordblks counts what is in use in the ordinary heap, hblkhd the large blocks mapped on their
-    // own; either alone would miss memory.
-    std::printf("heap %zu\n", heap.uordblks + heap.hblkhd);
-    std::fflush(stdout);
+    if (signal == SIGUSR1) {
+      PrintHeap();
+    } else if (signal == SIGUSR2) {
+      PrintTraffic(relay, accepted, sink);
+    } else {
+      break;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   relay.SetActive(false);
